The link search tests record a person's real parents only as a father. A person counts as having real parents when either a father or a mother is recorded, so a search that overlooked the mother would still pass. The checks on adding a child and on linking two persons should hold for a father alone, a mother alone and both, and a failure should say which case it was. Please also pin down that recorded parents count only for the person who has them, and that they do not change whether someone is a link source or target.

The tests give a person real parents through one small helper, `parents`, which sets `実父NO` to 9 and does nothing else. `実母NO` therefore keeps its default of 0 for that person. Whatever a search concludes about real parents in these tests, it concludes from the father's number alone.

The contract is wider than that. `hasRealParents` is documented as true when the person has a real father or mother recorded, and the searches before adding a child and before linking are described in terms of real parents, not of a father. An implementation that read only `実父NO` would satisfy the helper's data and still be wrong for a person whose mother is the only known parent. In a family register that is an ordinary situation, so it deserves a check.

One case shows the gap. In the search before adding a child, persons 3 and 5 link to person 1, and later person 1 receives parents. Today that means `実父NO` 9 and `実母NO` 0, and the search for person 3 must give `OfSource` with partner 1. With a mother alone, the numbers are 0 and 8, and the expected answer is the same `OfSource` with partner 1. A search that ignored the mother passes the first form and should fail the second.

The simplest remedy would be to let the helper write both numbers at once. That would be weaker than it looks: a rule that reads only the father would still pass, because the father would still be there, and a rule that wrongly required both parents would pass as well. The three ways of recording parents have to be tried separately: father alone, mother alone, and both.

Copying the existing scenarios with a second helper for the mother would work, but the two long sequences of links and expectations would then have to be kept in step by hand. A loop inside each test would avoid the copies, yet it would re-indent everything, and a failure would need extra tracing to show which case it came from. GoogleTest's value-parameterized tests suit this better, since the scenario stays written once and each case is a test of its own.

I therefore turn the helper into a member of a fixture, `LinkSearchesByParents`, whose parameter says how parents are recorded. It sets `実父NO` to 9 unless the case is mother only, and `実母NO` to 8 unless the case is father only. Because the member keeps the name and arguments of the old helper, the existing calls in the scenarios need no change. Persons 8 and 9 both exist in the registers of nine persons that these scenarios build, so the parent numbers refer to real records.

GoogleTest does not allow plain `TEST` and `TEST_P` under one suite name, so the two parent-dependent searches have to leave the `LinkSearches` suite. The test for `当事者リンク検索_SUB1` can stay there, as its data involves links and no parents. The practical consequence is that an exact filter on `LinkSearches.*` no longer selects the two moved tests. The new suite name still begins with the old one, so a filter with wildcards around `LinkSearches` finds both groups.

Parameterized cases are numbered by default, and a trailing 1 tells the reader little. I add a naming function that returns `FatherOnly`, `MotherOnly` or `Both`, so that a failure in the linking test appears under a name ending in `MotherOnly`. The function returns a `std::string`, so the file should include the `<string>` header itself. The fallback return after the switch only covers a value outside the enumeration.

With the parameter in place, `hasRealParents` should also be checked directly. I link person 3 to person 1 and expect false for all nine persons, then record parents for person 3 and expect true for 3 and false for everyone else. In the mother-only case this gives true for 3, although its `実父NO` is still 0. The same check also shows that source 1 does not inherit parents from its target, and that persons 8 and 9 do not gain parents by being named as some.

The role search needs the opposite assurance. `当事者リンク検索_SUB1` is documented purely in terms of who links to whom, so parents on a source, on a target or on an unlinked person must not alter its answer. I record parents for 1, 2 and 3 with 3 linked to 1, and expect `Source` with partner 3 for person 1, `Target` with person 1 for person 3, and `None` for person 2.

The search before adding a child also gains a last check: person 2, who belongs to no link, still gets `None` after person 1 has received parents. `LinkedParents` describes parents found in the link group of the person asked about, and person 2 has neither a source nor targets. This keeps parents from leaking across groups, and it now runs for the mother as well as the father.

I leave mixed recordings out, such as one person with only a father and the other with only a mother, because the documented codes distinguish who has real parents and not which parent it is. The expectations rest on the declared contract of the searches and on the results already asserted for a father. The searches probably all ask `hasRealParents`, in which case the mother-only cases hold with the present program. If one of them reads `実父NO` directly, the new cases are exactly what would expose it.

@@ -2,6 +2,8 @@
 #include "editing/person_links.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -40,8 +42,45 @@
     reg.person(target).C_当事者NO = static_cast<std::int16_t>(source);
 }
 
-void parents(core::Registers& reg, int person) {
-    reg.person(person).実父NO = 9;
+// How real parents are recorded for a person: either one alone is enough to have them.
+enum class RealParents { FatherOnly, MotherOnly, Both };
+
+std::string realParentsName(const testing::TestParamInfo<RealParents>& info) {
+    switch (info.param) {
+    case RealParents::FatherOnly:
+        return "FatherOnly";
+    case RealParents::MotherOnly:
+        return "MotherOnly";
+    case RealParents::Both:
+        return "Both";
+    }
+    return "Unknown";
+}
+
+// The tests that record real parents, run once for each way of recording them.
+class LinkSearchesByParents : public testing::TestWithParam<RealParents> {
+protected:
+    static void parents(core::Registers& reg, int person) {
+        if (GetParam() != RealParents::MotherOnly) {
+            reg.person(person).実父NO = 9;
+        }
+        if (GetParam() != RealParents::FatherOnly) {
+            reg.person(person).実母NO = 8;
+        }
+    }
+};
+
+TEST_P(LinkSearchesByParents, ParentsCountForTheirOwnPersonOnly) {
+    auto reg = persons(9);
+    link(reg, 3, 1);
+    for (int n = 1; n <= reg.personCount(); ++n) {
+        EXPECT_FALSE(editing::hasRealParents(reg, n)) << "person " << n;
+    }
+    // Neither the link source nor the parents themselves gain parents by it.
+    parents(reg, 3);
+    for (int n = 1; n <= reg.personCount(); ++n) {
+        EXPECT_EQ(editing::hasRealParents(reg, n), n == 3) << "person " << n;
+    }
 }
 
 TEST(LinkSearches, Sub1FindsSourceOrFirstTarget) {
@@ -56,7 +95,20 @@
     EXPECT_EQ(editing::当事者リンク検索_SUB1(reg, 2).result, editing::LinkRole::None);
 }
 
-TEST(LinkSearches, Sub3BeforeAddingAChild) {
+TEST_P(LinkSearchesByParents, Sub1IgnoresRealParents) {
+    auto reg = persons(9);
+    link(reg, 3, 1);
+    parents(reg, 1);
+    parents(reg, 2);
+    parents(reg, 3);
+    EXPECT_EQ(editing::当事者リンク検索_SUB1(reg, 1).result, editing::LinkRole::Source);
+    EXPECT_EQ(editing::当事者リンク検索_SUB1(reg, 1).partner, 3);
+    EXPECT_EQ(editing::当事者リンク検索_SUB1(reg, 3).result, editing::LinkRole::Target);
+    EXPECT_EQ(editing::当事者リンク検索_SUB1(reg, 3).person, 1);
+    EXPECT_EQ(editing::当事者リンク検索_SUB1(reg, 2).result, editing::LinkRole::None);
+}
+
+TEST_P(LinkSearchesByParents, Sub3BeforeAddingAChild) {
     auto reg = persons(9);
     link(reg, 3, 1);
     link(reg, 5, 1);
@@ -76,9 +128,11 @@
     r = editing::当事者リンク検索_SUB3(reg, 3);
     EXPECT_EQ(r.result, editing::LinkedParents::OfSource);
     EXPECT_EQ(r.partner, 1);
+    // Person 2 belongs to no link: the parents in the group of 1 are not its concern.
+    EXPECT_EQ(editing::当事者リンク検索_SUB3(reg, 2).result, editing::LinkedParents::None);
 }
 
-TEST(LinkSearches, Sub2BeforeLinking) {
+TEST_P(LinkSearchesByParents, Sub2BeforeLinking) {
     auto reg = persons(9);
     link(reg, 3, 1);
     // a without real parents choosing a target: replaced by its source, result 0.
@@ -117,4 +171,9 @@
     EXPECT_EQ(c.chosen, 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(Recorded, LinkSearchesByParents,
+                         testing::Values(RealParents::FatherOnly, RealParents::MotherOnly,
+                                         RealParents::Both),
+                         realParentsName);
+
 } // namespace
